When standard output cannot take everything a command writes, for example because it is redirected to a full disk, the run still ends as if nothing had happened: a successful command exits with 0 and says nothing. A script then trusts a truncated list or a JSON report cut in the middle. A run that loses part of its standard output should say so on standard error. If it would have ended with 0, it should end with 1 instead. Runs that already end with another code keep that code, and an error's own message still comes first.

On the success path, Executar stores what corpo() returns in codigo, calls m_saida.flush() and hands codigo to terminar with an empty message. Nothing looks at the stream after the flush. terminar does the same with the report: it writes the JSON, flushes m_saida and returns codigo unchanged. The path taken after an error also flushes and moves on.

QTextStream does not throw when its device refuses bytes. It buffers the text, and when a flush fails it records QTextStream::WriteFailed in status(). Since the present lines never read status(), the failure is known to the stream and to nobody else. That is the cause of the problem: the exit code describes what the body computed and ignores whether its output arrived.

Take a body that returns 0 after writing its lines to m_saida, with standard output redirected to a full disk. Under the present lines the flush fails, terminar receives 0 and the run ends with 0, with no word on standard error. Under the new lines, the same run prints that the result is incomplete, passes 1 and that message to terminar, and ends with 1. With --relatorio json the loss happens one step later. The report already holds "codigo" with value 0 when its write fails, so the reader may get the beginning of a JSON object together with exit code 0. There I want the message about the report on standard error and exit code 1.

The check has to come after a flush, because a short text may sit in the buffer until then and the status would still be good. I therefore put the flush and the status test in one small helper in the anonymous namespace, so that neither can be used without the other. I test for WriteFailed specifically, since the other states of the stream concern reading. A stream that writes into a QString has no device to refuse anything, so callers that pass one should see no difference.

For the exit code I use kSaidaRecusa when the run would have returned kSaidaSucesso, and I leave any other code alone. A body that returns kSaidaCortes, which is 3, still ends with 3: a script that tests for fields that would be cut needs that answer more than it needs to learn about the output, and 3 is not a success anyway. A separate code for lost output would be more precise, but the codes are declared in CodigoSaida, which belongs to all the commands, and 1 already covers errors without a code of their own. I write the choice as an if rather than a conditional expression, because mixing an enumerator and an int in the two branches can draw a compiler warning.

The simplest alternative is to throw an ErroComMensagem after the flush and let the existing branches handle it. That would turn a 3 into a 1, and it would not help the report, which terminar writes after the body has finished. Testing the stream in each command is worse still, because every command would have to remember it and none of them writes the report itself.

A run with a report needs care so that the loss is not announced twice. When m_comRelatorio is set, Executar still flushes but leaves the announcement to terminar. The failure state stays in the stream, so if something had already failed before the report, terminar still finds it after trying to write the JSON. Without a report, terminar has nothing left to write to standard output, so Executar is the right place to speak.

When the body throws, the error matters most. Its message is printed first, or has already been printed for a usage error, and its code and the text passed to terminar stay as they are. If part of the output was also lost, one more line on standard error says that the result is incomplete.

The log needs attention too. terminar logs the outcome before it writes the report, so a lost report would leave a line claiming code 0 for a run that ends with 1. Moving the log after the report would change the order of the output in every run that writes a report and shows the log's info lines, so I keep it where it is and log the loss separately with the final code. The comment at the top of the file calls the report the last thing the run prints, which stops being true when that write fails, so it has to mention the exception.

A test can build the streams over a QIODevice whose writeData returns -1 and check the code and the text on standard error. It should cover a body returning 0, a body returning 3, a body that throws, and a report, where the message must appear exactly once. A body that writes nothing to such a device should still end with 0, because an empty buffer has nothing to lose. On Unix, a closed pipe probably ends the process by signal before this code runs, so the full disk is the case to rely on.

@@ -4,7 +4,9 @@
  * While the body runs, it writes through Resultado, Avisos and Erros and adds members to the
  * report with the Informar calls. Executar catches each kind of error, turns it into an exit code
  * and prints its message. terminar then logs the outcome and, when a report was asked for, writes
- * the whole JSON object to standard output as the last thing the run prints.
+ * the whole JSON object to standard output as the last thing the run prints. The exception is a
+ * standard output that refuses part of what it is given (a full disk): Executar, or terminar for the
+ * report, then says so on standard error, and a run that would have ended with 0 ends with 1.
  */
 #include "cli/Execucao.h"
 
@@ -69,6 +71,29 @@
   return QString();
 }
 
+// Whether standard output refused part of what the run wrote to it. The stream buffers its text and
+// notices a refusal only when it flushes, so the flush comes first; the failure then stays in its
+// status, and a later call still finds it.
+bool perdeuSaida(QTextStream& saida) {
+  saida.flush();
+  return saida.status() == QTextStream::WriteFailed;
+}
+
+// What standard error says after such a loss; `parte` names what the reader got incomplete.
+QString mensagemSaidaPerdida(const QString& parte) {
+  return QStringLiteral(
+             "A saída padrão não aceitou tudo o que foi escrito nela (disco cheio ou destino fechado): "
+             "%1 está incompleto.")
+      .arg(parte);
+}
+
+// The exit code after such a loss: a success becomes the refusal code (1); any other code already
+// tells the caller something and is kept.
+int codigoSaidaPerdida(int codigo) {
+  if (codigo == kSaidaSucesso) return kSaidaRecusa;
+  return codigo;
+}
+
 }  // namespace
 
 // m_nada is built after m_descarte, in the order the members are declared, because the stream is
@@ -147,8 +172,16 @@
   m_relatorio.insert(QStringLiteral("codigo"), codigo);
   if (!erro.isEmpty()) m_relatorio.insert(QStringLiteral("erro"), erro);
   m_saida << QString::fromUtf8(QJsonDocument(m_relatorio).toJson(QJsonDocument::Indented));
-  m_saida.flush();
-  return codigo;
+  if (!perdeuSaida(m_saida)) return codigo;
+  // The outcome was logged before the report was written, so the loss gets a log line of its own, with
+  // the code the run really ends with.
+  const QString perda = mensagemSaidaPerdida(QStringLiteral("o relatório"));
+  const int codigoFinal = codigoSaidaPerdida(codigo);
+  m_erros << perda << '\n';
+  m_erros.flush();
+  qCInfo(lcCli).noquote()
+      << QStringLiteral("cargabal %1 sem relatório (código %2): %3").arg(m_comando).arg(codigoFinal).arg(perda);
+  return codigoFinal;
 }
 
 int Execucao::Executar(const std::function<int()>& corpo) {
@@ -158,8 +191,13 @@
   int codigo = kSaidaRecusa;
   try {
     codigo = corpo();
-    m_saida.flush();
-    return terminar(codigo, QString());
+    // With a report, terminar still has to write to standard output and announces a loss itself.
+    if (perdeuSaida(m_saida) && !m_comRelatorio) {
+      mensagem = mensagemSaidaPerdida(QStringLiteral("o resultado"));
+      codigo = codigoSaidaPerdida(codigo);
+      m_erros << mensagem << '\n';
+    }
+    return terminar(codigo, mensagem);
   } catch (const EUso& erro) {
     m_erros << "cargabal " << m_comando << ": " << erro.mensagem() << '\n'
             << QStringLiteral("Use \"cargabal --help\" para ver os comandos e as opções.") << '\n';
@@ -183,7 +221,9 @@
   // A usage error already printed its message with the help pointer above, so it is not printed a
   // second time.
   if (codigo != kSaidaUso) m_erros << mensagem << '\n';
-  m_saida.flush();
+  // The error keeps its code and stays the message of the run; lost output is one more line after it.
+  if (perdeuSaida(m_saida) && !m_comRelatorio)
+    m_erros << mensagemSaidaPerdida(QStringLiteral("o resultado")) << '\n';
   return terminar(codigo, mensagem);
 }
 
